Text in a font that holds only fixed-size bitmaps, with no outlines, comes out blank unless the requested size happens to match one of the font's own sizes. Even at a matching size, one-bit bitmaps are discarded. Such glyphs should be drawn at whatever positive size is requested, filled or outlined, with a matching advance, so that the text stays readable and the characters do not pile up on each other. If the primary font is of this kind, its line metrics and kerning should follow the requested size too. Fonts with outlines must look exactly as they do today.

The problem starts in `set_size`. It passes the requested pixel size to `FT_Set_Pixel_Sizes`, and when that call fails it resets `face.size` to 0 and returns false. For a face with outlines the call accepts ordinary sizes. A face that contains only strikes, meaning bitmaps prepared at a few fixed sizes, has nothing to scale, so FreeType accepts only a size that one of the strikes has. Every other size is reported as a failure.

A matching size does not solve it either. `render` loads the glyph with `FT_LOAD_NO_BITMAP`, which asks FreeType to avoid the only data such a face has. Even if a bitmap arrives, `copy_bitmap` accepts nothing but `FT_PIXEL_MODE_GRAY` and sets the width and rows to 0 for anything else. Strikes in older fonts usually have one bit per pixel, so they are dropped there. Both stages have to change, because repairing one still leaves a blank glyph.

A concrete case is a font whose only strike is 16 pixels high, requested at 12 pixels. Today `set_size` returns false, so the glyph is never rendered, and a `GlyphBitmap` keeps its defaults: no pixels and an advance of 0. A zero advance does further damage, because the next character lands on the same spot. The primary font can be of this kind, and so can a fallback, since a fallback is chosen because it has the character. Whether the font lookup filters out fonts without outlines still has to be checked.

The first step is to choose a strike. `best_strike` takes the smallest one that is at least as large as the request, and the largest one if none is big enough. Shrinking averages existing detail away, while enlarging can only repeat pixels, so this order gives the better picture. With strikes of 12, 16 and 24 pixels, a request for 14 selects 16 and a request for 30 selects 24. The strike heights are rounded to whole pixels first, so a strike of 11.7 pixels still counts as an exact match for 12.

`set_size` then calls `FT_Select_Size` for these faces and keeps `FT_Set_Pixel_Sizes` for all others. `face.size` continues to hold the requested size, not the strike's height, so the early comparison at the top of the function still works. The actual height can be read from `face->size->metrics.y_ppem`. A size of zero or below stays on the old call, because no strike can be scaled sensibly to it.

Once `set_size` succeeds for a strike of a different height, every length read from the face is in the strike's scale. If I changed only the drawing, `line_metrics` would start to report the height of the 16-pixel strike for 12-pixel text, which would be a new fault. `at_size` therefore converts a length from the strike's height to the requested one, and it returns the length untouched for a face with outlines. The line metrics, the kerning and the advance all go through it.

Take a 16-pixel strike with an ascender of 832 and a descender of -192, both in 64ths of a pixel. At 12 pixels the present fallback gives an ascender of 12 and a line height of 12. The new code scales the two lengths to 624 and 144, which round up to 10 and 3, so the ascender is 10 and the line height is 13. The result now describes the font instead of repeating the requested size.

Kerning needs slightly more care, because the grid-fitted value no longer falls on whole pixels after scaling. A value of -64 at 16 pixels becomes -48 at 12 pixels, so I add 32 before the shift, and the result is -1. For a face with outlines the value is already a multiple of 64, so the added half pixel changes nothing: -128 plus 32 is -96, and shifting that by 6 still gives -2.

In `render`, faces with only strikes get a branch of their own, which loads the bitmap without `FT_LOAD_NO_BITMAP`. I let `FT_Bitmap_Convert` bring it to one byte per pixel instead of writing a reader for each pixel mode, since FreeType already knows the packed formats. The converted values run only up to `num_grays - 1`, so a one-bit strike yields 0 and 1. They have to be stretched to 0 to 255, or the glyph would be practically invisible.

Colour strikes pass through the same conversion and come out as a single grey coverage value per pixel. The colours are lost, but a `GlyphBitmap` has only one byte per pixel to hold them, so real colour would need a different bitmap format and a different way of stamping. A shape in the text colour with the correct advance is clearly better than an empty space of zero width.

For the scaling I average over area instead of picking the nearest strike pixel, which would drop whole one-pixel stems when shrinking. `resize` measures both grids in units where every pixel edge is an integer, so there is no floating-point drift. It also keeps the fractional position of the strike's left and top edges. Consider a glyph with a left bearing of 1 and a width of 8 in the 16-pixel strike. At 12 pixels it spans 0.75 to 6.75, so it gets a left bearing of 0 and a width of 7. Its first column has a quarter of the coverage, 64 where the strike is solid.

The stroker works on contours, so it cannot produce an outline for a bitmap. `widen` instead gives each pixel the highest coverage found within `outline` pixels, using a round neighbourhood to match the round joins that the stroker is set to. The 7-pixel-wide glyph from the previous example, widened by 1, becomes 9 pixels wide with a left bearing of -1. The interior stays filled, unlike a stroked band. That is hidden as long as the opaque glyph is drawn over it, but translucent text is probably worth a look.

Some glyphs have no pixels at all, such as a space. The advance is set before the conversion, so the pen still moves, and the scaling and widening are skipped when the width is 0. The height read from the strike is also checked against 0, because a damaged font could report it and it serves as a divisor. The buffer layout, with its zero bytes after each row, moves into `allocate`, so scaled and widened glyphs keep the same guarantee for 16-byte reads.

A test should use a small font with a one-bit strike and request its exact size, a smaller size and a larger one. At the exact size the pixels should be the strike's own, with values of 0 or 255. At the other sizes the advance and the dimensions should follow the ratio. Further cases worth pinning are a space that advances without pixels, an outline that adds its width on all four sides, and the line metrics of such a font when it is the primary one. Glyphs, kerning and metrics of an outline font should stay identical.

@@ -7,8 +7,10 @@
  */
 #include "glyph_cache.hpp"
 
+#include FT_BITMAP_H
 #include FT_GLYPH_H
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -47,6 +49,95 @@
     return face;
 }
 
+// Whether a face has only strikes: ready-made bitmaps at a few fixed sizes.
+bool strikes_only(FT_Face face) {
+    return !FT_IS_SCALABLE(face) && FT_HAS_FIXED_SIZES(face);
+}
+
+// The smallest strike of at least `size` pixels, since shrinking loses less than enlarging, or
+// else the largest one.
+FT_Int best_strike(FT_Face face, int32_t size) {
+    const auto ppem = [face](FT_Int i) { return (face->available_sizes[i].y_ppem + 32) >> 6; };
+    FT_Int best = 0;
+    for (FT_Int i = 1; i < face->num_fixed_sizes; ++i) {
+        if (ppem(best) < size ? ppem(i) > ppem(best) : ppem(i) >= size && ppem(i) < ppem(best))
+            best = i;
+    }
+    return best;
+}
+
+// A length of the face brought to `size` pixels. Only a strike can differ from the size asked for.
+FT_Pos at_size(FT_Face face, FT_Pos length, int32_t size) {
+    const FT_Long ppem = face->size->metrics.y_ppem;
+    return strikes_only(face) && ppem != 0 ? FT_MulDiv(length, size, ppem) : length;
+}
+
+// Gives a glyph an all-zero buffer of the given dimensions.
+void allocate(GlyphBitmap &out, int32_t width, int32_t rows) {
+    out.width = width;
+    out.rows = rows;
+    // Rounds width + 15 up to a multiple of 16: width 10 gives 40 / 16 * 16 = 32, which leaves 22
+    // zero bytes after the pixels.
+    out.stride = (out.width + 15 + 15) / 16 * 16;
+    out.pixels.assign(size_t(out.stride) * size_t(out.rows), 0);
+}
+
+// Redraws a glyph made at `from` pixels at `to` pixels; each new pixel averages the area it covers.
+void resize(GlyphBitmap &glyph, int64_t from, int64_t to) {
+    const GlyphBitmap source = glyph;
+    // In units where an old pixel is `to` long and a new one `from` long, every edge is an integer.
+    const int64_t x0 = source.left * to;
+    const int64_t y0 = -source.top * to;
+    // Division that rounds down below zero as well.
+    const auto down = [from](int64_t v) { return v / from - (v % from < 0 ? 1 : 0); };
+    const int64_t left = down(x0);
+    const int64_t top = down(y0);
+    glyph.left = int32_t(left);
+    glyph.top = int32_t(-top);
+    allocate(glyph, int32_t(-down(-x0 - source.width * to) - left),
+             int32_t(-down(-y0 - source.rows * to) - top));
+    // Length shared by the new pixel that begins at `start` and old pixel `i`.
+    const auto shared = [from, to](int64_t start, int64_t i) {
+        return std::min(start + from, (i + 1) * to) - std::max(start, i * to);
+    };
+    for (int32_t row = 0; row < glyph.rows; ++row) {
+        const int64_t y = (top + row) * from - y0;
+        for (int32_t column = 0; column < glyph.width; ++column) {
+            const int64_t x = (left + column) * from - x0;
+            int64_t sum = from * from / 2;
+            for (int64_t i = std::max<int64_t>(y, 0) / to; i < source.rows && i * to < y + from; ++i) {
+                const uint8_t *line = source.pixels.data() + i * source.stride;
+                for (int64_t j = std::max<int64_t>(x, 0) / to; j < source.width && j * to < x + from; ++j)
+                    sum += line[j] * shared(y, i) * shared(x, j);
+            }
+            glyph.pixels[size_t(row) * size_t(glyph.stride) + size_t(column)] =
+                uint8_t(sum / (from * from));
+        }
+    }
+}
+
+// Grows a glyph by `outline` pixels on all sides, with round corners. The inside stays filled; the
+// glyph drawn over it hides that.
+void widen(GlyphBitmap &glyph, int32_t outline) {
+    const GlyphBitmap source = glyph;
+    allocate(glyph, source.width + 2 * outline, source.rows + 2 * outline);
+    glyph.left -= outline;
+    glyph.top += outline;
+    for (int32_t row = 0; row < source.rows; ++row) {
+        for (int32_t column = 0; column < source.width; ++column) {
+            const uint8_t value = source.pixels[size_t(row) * size_t(source.stride) + size_t(column)];
+            for (int32_t y = -outline; y <= outline; ++y) {
+                uint8_t *line = glyph.pixels.data() + size_t(row + outline + y) * size_t(glyph.stride);
+                for (int32_t x = -outline; x <= outline; ++x) {
+                    uint8_t &pixel = line[column + outline + x];
+                    if (x * x + y * y <= outline * outline)
+                        pixel = std::max(pixel, value);
+                }
+            }
+        }
+    }
+}
+
 // Copies an 8-bit coverage bitmap of FreeType, whatever its row direction.
 void copy_bitmap(const FT_Bitmap &bitmap, GlyphBitmap &out) {
     if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.buffer == nullptr || bitmap.width == 0 ||
@@ -55,12 +146,7 @@
         out.rows = 0;
         return;
     }
-    out.width = int32_t(bitmap.width);
-    out.rows = int32_t(bitmap.rows);
-    // Rounds width + 15 up to a multiple of 16: width 10 gives 40 / 16 * 16 = 32, which leaves 22
-    // zero bytes after the pixels.
-    out.stride = (out.width + 15 + 15) / 16 * 16;
-    out.pixels.assign(size_t(out.stride) * size_t(out.rows), 0);
+    allocate(out, int32_t(bitmap.width), int32_t(bitmap.rows));
     const size_t source_stride = size_t(std::abs(bitmap.pitch));
     for (int32_t row = 0; row < out.rows; ++row) {
         // A negative pitch reverses the rows: of 3 rows, output row 0 comes from source row 2.
@@ -125,7 +211,12 @@
     if (size == face.size) {
         return true;
     }
-    if (FT_Set_Pixel_Sizes(face.face, 0, FT_UInt(size)) != 0) {
+    // FreeType refuses a size that no strike has, so a strike is selected here and whatever is read
+    // from it is scaled afterwards.
+    const FT_Error error = size > 0 && strikes_only(face.face)
+                               ? FT_Select_Size(face.face, best_strike(face.face, size))
+                               : FT_Set_Pixel_Sizes(face.face, 0, FT_UInt(size));
+    if (error != 0) {
         // Forgets the remembered size, so the next request for a real size sets it anew instead of
         // trusting an unknown state.
         face.size = 0;
@@ -154,8 +245,8 @@
         return 0;
     }
     // FreeType counts in 64ths of a pixel, and the default mode has already fitted the value to
-    // the grid: -128 becomes -2.
-    return int32_t(delta.x >> 6);
+    // the grid: -128 becomes -2. Scaling from a strike leaves the grid, hence the rounding.
+    return int32_t((at_size(face.face, delta.x, size) + 32) >> 6);
 }
 
 LineMetrics GlyphCache::line_metrics(int32_t size) {
@@ -167,12 +258,13 @@
         return metrics;
     }
     const FT_Size_Metrics &m = face.face->size->metrics;
-    // Hinted metrics are whole pixels already; the box is ascender to
-    // descender, without the line gap, so a single line sits tight.
-    metrics.ascender = int32_t((m.ascender + 63) >> 6);
+    // Hinted metrics are whole pixels already, those scaled from a strike are
+    // rounded up; the box is ascender to descender, without the line gap, so
+    // a single line sits tight.
+    metrics.ascender = int32_t((at_size(face.face, m.ascender, size) + 63) >> 6);
     // FreeType's descender is negative below the baseline, so it is negated and then rounded up:
     // -200 gives 263 >> 6 = 4 pixels.
-    const int32_t descender = int32_t((-m.descender + 63) >> 6);
+    const int32_t descender = int32_t((at_size(face.face, -m.descender, size) + 63) >> 6);
     metrics.line_height = metrics.ascender + descender;
     if (metrics.line_height <= 0) {
         metrics.line_height = size;
@@ -200,6 +292,32 @@
 }
 
 void GlyphCache::render(Face &face, uint32_t index, int32_t outline, GlyphBitmap &out) {
+    if (strikes_only(face.face)) {
+        const int64_t ppem = face.face->size->metrics.y_ppem;
+        if (ppem == 0 || face.size <= 0 ||
+            FT_Load_Glyph(face.face, index, FT_LOAD_DEFAULT) != 0) {
+            return;
+        }
+        const FT_GlyphSlot strike = face.face->glyph;
+        out.advance = int32_t((at_size(face.face, strike->advance.x, face.size) + 32) >> 6);
+        // Strikes come in several pixel modes; the conversion makes each pixel one byte.
+        FT_Bitmap gray;
+        FT_Bitmap_Init(&gray);
+        if (FT_Bitmap_Convert(library_, &strike->bitmap, &gray, 1) == 0) {
+            out.left = strike->bitmap_left;
+            out.top = strike->bitmap_top;
+            copy_bitmap(gray, out);
+            // The bytes still count in the strike's own levels: one bit a pixel gives 0 and 1.
+            for (uint8_t &pixel : out.pixels)
+                pixel = uint8_t(pixel * 255 / (gray.num_grays - 1));
+            if (out.width > 0)
+                resize(out, ppem, face.size);
+            if (out.width > 0 && outline > 0)
+                widen(out, outline);
+        }
+        FT_Bitmap_Done(library_, &gray);
+        return;
+    }
     if (FT_Load_Glyph(face.face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) {
         return;
     }
